The drag steps in the paint and eyedropper test work out end points and offsets by hand, including a two-step coordinate conversion just to move the loupe onto the stroke. State these drags directly so the scenario is easier to follow, with the same gestures and checks.

The script language accepts a drag either to a target or by an offset, but these drags use whichever form needs more arithmetic in C++. The slider handle moves 60 points right, yet the script gets a computed end point, `handle.x + 60`, with `handle.y` repeated. The painted stroke is 200 points long, yet that length only emerges from `middle.x - 100` and `middle.x + 100`. The loupe has the opposite problem. Its destination is known, the stroke's centre, but the code converts both centres through their superviews and subtracts them to get an offset.

I choose the form that matches what each drag means. The handle and the stroke become drags by `60 0` and `200 0`, and the loupe is dragged to the stroke's centre. `host->centerOf` returns a view's centre in window coordinates, which is the space that script targets use, so the conversion through `superview()` is no longer needed. A small helper for the repeated conversion would remove the duplication too, but it would keep a subtraction that the script runner makes unnecessary.

The gestures stay the same. With the handle at (100, 500), the present script drags from there to (160, 500), and an offset of `60 0` ends at the same point. With the stroke's centre at (200, 340) and the loupe at (200, 300), the present code drags by `0 40`. Dragging `#colorHandle` to `200 340` starts at the loupe's centre and ends at that same point. Any rounding in `at` now applies to the destination instead of the difference, which probably does not matter on a stroke this wide.

The comment about differing superviews and the subtraction has to change, because it explains a step that disappears. The comment describing the stroke as running from 100 left of the middle to 100 right stays true. No new case is needed: the single-object assertion still covers the painted stroke, and the colour read from the loupe after the drag still shows whether it landed on that stroke. The waits, the screenshot names and the 0.5 second loupe drag stay as they are.

@@ -52,10 +52,9 @@
         auto handle = size.convertPointToView(size.upperHandleCenter(), nullptr);
         // The stroke is 200 points long and level, from 100 left of the canvas middle to 100 right
         // of it, so the object made by Done is centred near the middle.
-        run("drag " + at(handle) + " to " + at({ handle.x + 60, handle.y })
-                + "\nwait 0.2\nscreenshot 61-paint-panel\ndrag " + at({ middle.x - 100, middle.y }) + " to "
-                + at({ middle.x + 100, middle.y })
-                + "\nwait 0.3\nscreenshot 62-painted\ntap #btnDone\nwait 0.3\nscreenshot 63-paint-object",
+        run("drag " + at(handle) + " by 60 0\nwait 0.2\nscreenshot 61-paint-panel\ndrag "
+                + at({ middle.x - 100, middle.y })
+                + " by 200 0\nwait 0.3\nscreenshot 62-painted\ntap #btnDone\nwait 0.3\nscreenshot 63-paint-object",
             "paint");
         ASSERT_EQ(canvas->objects().arrayObjects().size(), 1u);
         auto* board = dynamic_cast<kit::DrawingView*>(canvas->paintLayer().imgPaintBoard().get());
@@ -78,15 +77,10 @@
         // It starts over the middle of the white canvas; dragged onto the painted stroke it reads its colour.
         EXPECT_EQ(eyeDropper->colorHandle()->color(), gfx::Color(1, 1, 1, 1));
         auto stroke = canvas->objects().arrayObjects().front();
-        // Stroke and loupe live in different superviews, so both centres are converted to one
-        // shared space before they are subtracted. With the target at (200, 340) and the loupe at
-        // (200, 300) the drag is by 0 40.
-        auto target = stroke->superview()->convertPointToView(stroke->center(), nullptr);
-        auto loupe
-            = eyeDropper->colorHandle()->superview()->convertPointToView(eyeDropper->colorHandle()->center(), nullptr);
-        run("drag #colorHandle by " + at({ target.x - loupe.x, target.y - loupe.y })
-                + " 0.5\nwait 0.3\n"
-                  "screenshot 65-eyedropper-on-stroke",
+        // The script takes hold of the loupe at its centre, so ending the drag on the stroke's
+        // centre, in window points, puts the loupe's centre there.
+        run("drag #colorHandle to " + at(host->centerOf(*stroke))
+                + " 0.5\nwait 0.3\nscreenshot 65-eyedropper-on-stroke",
             "eyedropper-drag");
         auto picked = eyeDropper->colorHandle()->color();
         // The picked colour comes from rendered pixels, so it may differ by 0.02 a channel, about
